SNP window shares should work for any window size, including one meant to reach from each marker to the end of its chromosome. Today the memory of the window pass follows the number requested, not the markers there are. A very large window on a small genotype set can therefore exhaust memory, and the largest integer overflows. A window wider than the longest chromosome should need no more memory than one exactly that long and give the same shares. Windows that fit within the longest chromosome should keep their present results and memory use.

The second pass keeps prefix sums of the genomic values in `ring`, one vector of n doubles per slot. A window's value is the difference between the prefix at its end and the prefix saved at its start. The ring is allocated up front with `window + 1` slots, each a zeroed vector, so its memory is 8 n (window + 1) bytes whatever the genotype set looks like. `window` comes straight from the caller, which passes `options.snp_window`.

That is wasteful once the window is wider than a chromosome, because a window is cut at the chromosome's end and never holds more markers than the chromosome has. Asking for a huge window is still a reasonable request: it is the natural way to say "from this marker to the end of the chromosome" without counting markers first. The definition of the share already covers that case, and only the storage stands in the way.

There is a second problem at the extreme. `slot` computes `j % (window + 1)` with `window` as an `int`, so a window equal to the largest `int` overflows in that addition, which is undefined behaviour. The ring's size converts to `std::size_t` before adding 1, so the allocation itself does not overflow. It merely asks for about two billion vectors.

I limit the width that the pass works with to the marker count of the longest chromosome, and call it `span`. It is the smaller of `window` and that count, held as an `Eigen::Index`, so `span + 1` is safe on the usual 64-bit index. Every use of the width in the pass then has to take `span`: the ring's size, the modulus, the close at a chromosome change, the close of a full window and the close at the end of the set. Mixing the two widths would be a real bug, since a modulus of `window + 1` on a ring of `span + 1` slots reads past the end.

Take five markers with chromosome codes 1 1 1 2 2, 1000 individuals and a window of 1000000. The present code allocates 1000001 vectors of 8000 bytes, about 8 GB, for five prefixes. With the limit, the longest chromosome has 3 markers, `span` is 3, and the ring has 4 vectors, or 32 kB of values. With a window of 2 on the same set, `span` is 2 and the ring has three slots, exactly as now.

The shares must not move, so I follow that wide case through the closes. Under the present lines, the test `j + 1 - window >= chromosome_start` is never true, and the windows of the first chromosome close at marker 3 with the prefix at that point. With `span` 3, the window starting at marker 0 already closes after marker 2, because 2 + 1 - 3 is 0. It closes again at marker 3 with the others. The prefix does not change between those two moments, so both closes give the same value. At the end of the set the first index becomes 5 - 3 = 2, which belongs to the previous chromosome. I rely on `close_windows` raising its first index to `chromosome_start`, which it must already do for the negative indices that a wide window produces today. I still check that before relying on it.

The count has to see chromosomes the way the pass does. `advance` starts a new chromosome whenever a marker's code differs from the code before it, so a code that returns later in the set is a separate run. Counting markers per distinct code would give a larger, still safe number, but it would waste slots on unsorted sets. I therefore put the boundary test into one small function that both the count and `advance` use. That function also reports marker 0 as a start, which the present condition excludes with `j > 0`. At marker 0 the close runs up to index -1, so it has nothing to close, and `chromosome_start` is set to the 0 it already holds.

The count covers markers that stay out of G as well. `advance` saves a prefix for each marker it passes, in G or not, so the width is measured in set markers. Counting only the markers in G would make `span` too small and close windows early.

I considered rejecting a window wider than the longest chromosome, but that would refuse input that has a clear meaning. Growing the ring lazily would also limit the memory, but the overflow in the modulus would remain and `slot` would have to handle slots not yet allocated. Taking the minimum once, before the ring is built, leaves the algorithm as it is. If the caller estimates memory from the requested window, that estimate is now only an upper bound, which probably deserves a look separately.

A test should use a set with chromosomes of unequal length and compare the shares for a window equal to the longest chromosome with those for the largest `int`. They should be equal value for value, with NaN in the same places. A second case should have a code that returns after another chromosome, and a third should have a marker outside G inside the longest chromosome. A narrow window such as 2 should keep its present shares.

@@ -1,6 +1,7 @@
 // Marker effects from genomic breeding values, in the markers' own terms: the effect of one
 // more copy of A1, where it matters along each chromosome, and how sure each is.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,27 @@
     if (values.size() == 0) return 0.0;
     const double mean = values.mean();
     return (values.array() - mean).square().sum() / static_cast<double>(values.size());
+}
+
+// Whether marker j begins a chromosome: the first marker of the set, or one whose code differs
+// from the code before it. For example, the codes 1 1 2 1 begin chromosomes at 0, 2 and 3.
+bool starts_chromosome(const BedSet& bed, Eigen::Index j) {
+    const auto at = static_cast<std::size_t>(j);
+    return at == 0 || bed.marker_chromosomes[at] != bed.marker_chromosomes[at - 1];
+}
+
+// The most markers a window of `window` markers can hold in this set: windows end with their
+// chromosome, so never more than the longest chromosome has. Markers outside G count too. For
+// example, with chromosomes of 3 and 2 markers a window of 1000 holds at most 3. At least 1.
+Eigen::Index widest_window(const BedSet& bed, Eigen::Index window) {
+    const auto m = static_cast<Eigen::Index>(bed.marker_ids.size());
+    Eigen::Index longest = 1;
+    Eigen::Index start = 0;
+    for (Eigen::Index j = 0; j < m; ++j) {
+        if (starts_chromosome(bed, j)) start = j;
+        longest = std::max(longest, j + 1 - start);
+    }
+    return std::min(window, longest);
 }
 
 }  // namespace
@@ -100,13 +122,17 @@
         }
     }
 
+    // A window wider than the longest chromosome gives the same shares as one exactly that long,
+    // so the pass works with the narrower width: its memory follows the markers there are, not
+    // the number asked for.
+    const Eigen::Index span = widest_window(bed, window);
     // Second pass: the prefix sums P_j = sum over markers before j of z a, a ring of the last
-    // window + 1 of them, and each window P_min(j + window, end of chromosome) - P_j.
-    std::vector<Eigen::VectorXd> ring(static_cast<std::size_t>(window) + 1, Eigen::VectorXd::Zero(n));
-    // The window + 1 prefix vectors are reused modulo window + 1. With window 2 there are three
+    // span + 1 of them, and each window P_min(j + span, end of chromosome) - P_j.
+    std::vector<Eigen::VectorXd> ring(static_cast<std::size_t>(span) + 1, Eigen::VectorXd::Zero(n));
+    // The span + 1 prefix vectors are reused modulo span + 1. With span 2 there are three
     // slots, and marker 5 overwrites marker 2's slot.
     const auto slot = [&](Eigen::Index j) -> Eigen::VectorXd& {
-        return ring[static_cast<std::size_t>(j % (window + 1))];
+        return ring[static_cast<std::size_t>(j % (span + 1))];
     };
     Eigen::VectorXd prefix = Eigen::VectorXd::Zero(n);
     Eigen::VectorXd window_variances = Eigen::VectorXd::Constant(m, nan);
@@ -127,17 +153,16 @@
         for (; next_marker <= marker; ++next_marker) {
             const Eigen::Index j = next_marker;
             // At a chromosome change, windows still open on the previous chromosome close with the
-            // current prefix. Then chromosome_start moves to j.
-            if (j > 0 && bed.marker_chromosomes[static_cast<std::size_t>(j)] !=
-                             bed.marker_chromosomes[static_cast<std::size_t>(j - 1)]) {
-                close_windows(j - window, j - 1, prefix);
+            // current prefix. Then chromosome_start moves to j. At marker 0 there is none to close.
+            if (starts_chromosome(bed, j)) {
+                close_windows(j - span, j - 1, prefix);
                 chromosome_start = j;
             }
             // P_j is saved before marker j's own contribution is added.
             slot(j) = prefix;
             if (j == marker && contribution != nullptr) prefix += *contribution;
-            // The window that starts `window` markers back ends here.
-            if (j + 1 - window >= chromosome_start) close_windows(j + 1 - window, j + 1 - window, prefix);
+            // The window whose `span` markers end with marker j closes here.
+            if (j + 1 - span >= chromosome_start) close_windows(j + 1 - span, j + 1 - span, prefix);
         }
     };
     {
@@ -162,9 +187,9 @@
         }
         // Walks any markers left after the last block, so the prefix and slots reach m - 1.
         advance(m - 1, nullptr);
-        // Windows starting in the last `window` markers close here, cut short at the end of the
+        // Windows starting in the last `span` markers close here, cut short at the end of the
         // set.
-        close_windows(m - window, m - 1, prefix);
+        close_windows(m - span, m - 1, prefix);
     }
     // The final prefix is the sum over every marker, that is, each individual's genomic value.
     result.genomic_values = prefix;
